The song and link table tests check that a performer or a song note of 201 characters is refused, but they never try 200 characters, the longest text the error message allows. A limit set one character too low would go unnoticed and cost people valid text. Both tables should be shown to store a 200-character text whole, on update and on insert.

The tests approach the length limit from one side only. They set `SongPerformer` or `SongNote` to 201 characters, expect the update to return false, compare the error text and then load the row to see that it kept its old value. The message says the text "is longer than its 200 characters", so a text of exactly 200 characters must be accepted, and none of these checks says so.

The gap is clearest with a wrong comparison. Suppose the length check refused a text of 200 characters or more instead of more than 200. With 201 characters the present checks would still see false, the same message and an unchanged row, so they would pass. With the new checks, a `SongPerformer` of `std::string(200, 'p')` makes `UpdKORFSongs` return false under that mistake, and the assertion fails with the error text printed. With the correct limit, the update returns true and the load gives back the new title and all 200 characters.

The simplest approach would be to shorten the text in the existing `song` and `link` objects and repeat the update. I decide against it because the checks for a missing row come next. They reuse `song`, and probably `link`, while the object still holds 201 characters, so they also show that an over-long text for a row that does not exist gives an empty error. Shortening the text in place would quietly weaken that. A separate object named `longest` in each test leaves the existing objects as they are, and `loaded` is free to read the results back.

I cover insert as well as update, because they are separate operations and either could treat the boundary differently. Each case reads the text back through `loaded` and compares it in full, since a true result alone would not reveal a truncated text. The updates also change a short field, the title or the tempo, to show that the accepted update is stored as a whole, just as the refused one is rejected as a whole. The inserted song gets its own title, so the case does not depend on whether two songs may share a title and performer.

The extra rows must not disturb what follows. Song 8 would raise the highest stored code, and `NextKORFSong` returns that code plus 1, so the test deletes song 8 once it has been read. The extra link is 1/13. It belongs to song 1, and `DelKORFSonStySong` removes every link of its song, so the later clean-up of song 1 should take it; I still have to check that no step in between counts the links. I use only plain ASCII letters, because whether the limit counts bytes or characters for other text is a separate question that the message alone does not settle.

@@ -71,6 +71,23 @@
               "19 The text for KORFSongs.SongPerformer is longer than its 200 characters");
     ASSERT_TRUE(loaded.GetKORFSongs());
     EXPECT_EQ(loaded.SongTitle, "Imagine (live)");
+
+    // A performer of exactly 200 characters still fits. An object of its own is used, so that
+    // `song` keeps its over-long performer for the missing row below.
+    DbKORFSongs longest(db());
+    longest.SongCode = 2;
+    longest.SongTitle = "Imagine (long)";
+    longest.SongPerformer = std::string(200, 'p');
+    ASSERT_TRUE(longest.UpdKORFSongs()) << longest.clsKORFSongsError;
+    ASSERT_TRUE(loaded.GetKORFSongs());
+    EXPECT_EQ(loaded.SongTitle, "Imagine (long)");
+    EXPECT_EQ(loaded.SongPerformer, std::string(200, 'p'));
+    // The insert takes it too; song 8 goes again, so that 7 stays the highest code.
+    insertSong(8, "Imagine (reprise)", std::string(200, 'q'));
+    loaded.SongCode = 8;
+    ASSERT_TRUE(loaded.GetKORFSongs());
+    EXPECT_EQ(loaded.SongPerformer, std::string(200, 'q'));
+    ASSERT_TRUE(loaded.DelKORFSongs());
 
     // For missing code 3, Upd and Get return false with an empty error, and Del still succeeds.
     song.SongCode = 3;
@@ -202,6 +219,23 @@
     ASSERT_TRUE(loaded.GetKORFSonSty());
     EXPECT_EQ(loaded.StyleTempo, "96");
 
+    // A note of exactly 200 characters still fits, on update and on insert; `link` keeps its
+    // over-long note for the missing pair below.
+    DBKORFSonSty longest(db());
+    longest.SongCode = 1;
+    longest.StyleProg = 11;
+    longest.StyleTempo = "104";
+    longest.SongNote = std::string(200, 'n');
+    ASSERT_TRUE(longest.UpdKORFSonSty()) << longest.clsKORFSonStyError;
+    ASSERT_TRUE(loaded.GetKORFSonSty());
+    EXPECT_EQ(loaded.StyleTempo, "104");
+    EXPECT_EQ(loaded.SongNote, std::string(200, 'n'));
+    longest.StyleProg = 13;
+    ASSERT_TRUE(longest.InsKORFSonSty()) << longest.clsKORFSonStyError;
+    loaded.StyleProg = 13;
+    ASSERT_TRUE(loaded.GetKORFSonSty());
+    EXPECT_EQ(loaded.SongNote, std::string(200, 'n'));
+
     // For the missing pair 1/12, Upd and Get return false with an empty error, and Del still
     // succeeds.
     link.StyleProg = 12;
